The real-session operator tests check that an operator's login ends, but not that it ends only when it should. A manager that logs out while another host id still uses the login, or drops it when the service asks about a different operator, would pass. The invalid-session test also accepts a Logout carrying any key and stops before checking that the operator can get back in.

Please pin these cases down: a login shared by two ids, a check for a foreign operator id, the key in the Logout, and a fresh login after a drop.

The logout part of the first test rests on a condition that it only states in a comment: no other id shares the login, so logging "a" out ends the session. Only one id ever uses that login, so the check sees one half of the rule. A manager that sends a Logout whenever any id leaves gives exactly the same request list as one that waits for the last id.

The invalid-session test has the same one-sidedness. It logs "a" in, calls `Check("77")` and expects the operator count to reach 0. The login reply carries 77 as the operator id, and the constructor's comment says 77 is the id that `Check` passes later. No other id is ever passed, so nothing shows that the id matters. A manager that drops whichever operator it has on any check passes too.

That test also counts Logout requests without looking at them. If the manager sent `TessaroService/Logout?sdkey=S+K/1`, with the key left unencoded, `Starting(*http, kLogout).size()` would still be 1 and the check would pass. Comparing the whole list with `TessaroService/Logout?sdkey=S%2BK%2F1` fails for that request and still insists on exactly one Logout. The first test already compares the full path, so the two tests should hold the same standard.

For the shared login I want a test of its own rather than a second id inside the first test. The first test also checks secrets in the host's messages and clears the captured output through `Reported`, so a second operator id in the middle would blur what each of its checks covers. In the new test "a" and "b" both give carol's credentials. The second request must return status 3 and the same key, with one Login request in total and one operator in the manager. The manager keeps an operator until its last id is unbound, so these values follow from how it is meant to work.

Then "a" logs out. The expected status is 1, as in the first test, but the list of Logout requests must be empty and the operator count must stay at 1. I also compare the status document of "b", which must still say connected with input 40, because a manager could keep the operator in its list and yet lose the remaining id. Only when "b" logs out may the one Logout appear and the count fall to 0. With a manager that logs out too early, the present lines pass on a single path, while the new test fails right after "a" leaves.

For the foreign id I put `Check("78")` before the existing `Check("77")` in the same test. The scripted fault is keyed by the `OperatorInfos` path prefix, so a request for 78 would get the same NOT_LOGIN answer as one for 77. That makes it a useful contrast: the transport does not protect the login, only the manager's matching of the id does. After this check there must be no Logout and still one operator. I do not assert that no request goes out at all, because what matters here is the login, and the weaker expectation rests on less of the manager's internals.

Order matters around `ClearRequests`. The existing check reads `http->Paths().at(0)` and expects the request for 77 there, so the clearing has to stay between the two checks. Whatever the check for 78 may send is then gone before the check for 77 starts, and the comment about the first recorded request remains true. The Logout check for 78 needs no clearing before it, since a plain login should not have sent one either.

After the drop I clear the requests again and hand in the same credentials. The header says that the next request with credentials logs in again after a dropped login, and the Login reply is a standing one, so the result must be status 3 with exactly one new Login request. This catches a manager that takes the operator out of its list but still answers from the old login: it would return 3 with no Login request at all. The status alone would not reveal that, which is why the request count belongs next to it.

The expected Logout path is now needed in three tests, so I give it one name beside the `kLogin` and `kLogout` prefixes, and the first test uses it with an unchanged value. The constructor's comment about 77 has to change as well, because 78 is now passed too. It should say that 77 is the id by which a check finds this login. I leave the helpers in the kit alone, since `Handle`, `Check` and `Reported` already do what these cases need.

@@ -8,6 +8,8 @@
 
 const char* const kLogin = "TessaroService/Login?";
 const char* const kLogout = "TessaroService/Logout?";
+// The whole Logout request of the login scripted below, its key encoded.
+const char* const kScriptedLogout = "TessaroService/Logout?sdkey=S%2BK%2F1";
 
 // Picks out one kind of request, in sending order, so a test can count logins or logouts without
 // regard to the list requests between them.
@@ -25,7 +27,8 @@
         // Login reply decides its outcome.
         ops.reset(new COperatorManager(7));
         // The session key and the operator's id at the service. The key needs encoding (S%2BK%2F1
-        // in a URL), and 77 is the id that Check passes later.
+        // in a URL), and 77 is the id by which a Check finds this login; any other id is foreign
+        // to it.
         http->Reply(kLogin, LoginOk("S+K/1", "77"));
         http->Reply("TessaroService/Doors", "<ArrayOfLightComponentOfDoor><LightComponentOfDoor><ID>D2</ID>"
                                             "</LightComponentOfDoor></ArrayOfLightComponentOfDoor>");
@@ -53,9 +56,29 @@
     // No other id shares this login, so logging "a" out ends the session and sends the service a
     // Logout.
     EXPECT_EQ(1, Handle("ID=\"a\" Logout=\"1\"").status);
-    EXPECT_EQ((std::vector<std::string>{"TessaroService/Logout?sdkey=S%2BK%2F1"}), Starting(*http, kLogout));
+    EXPECT_EQ((std::vector<std::string>{kScriptedLogout}), Starting(*http, kLogout));
     for (const char* secret : {"Pw-of-carol", "S+K/1", "S%2BK%2F1"})
         EXPECT_FALSE(host->AnyMessageContains(secret)) << secret;
+}
+
+TEST_F(RealSessionTest, SharedLoginEndsOnlyWithItsLastId) {
+    ASSERT_EQ(3, Handle("ID=\"a\" Username=\"carol\" Password=\"pw\"").status);
+    // The second id gives the same credentials, so it joins the login instead of making one.
+    SHandled second = Handle("ID=\"b\" Username=\"carol\" Password=\"pw\"");
+    EXPECT_EQ(3, second.status);
+    EXPECT_EQ("S+K/1", second.key);
+    EXPECT_EQ(1u, Starting(*http, kLogin).size());
+    EXPECT_EQ(1u, ops->OperatorCount());
+
+    // "b" still uses the session, so the service must not be told to end it.
+    EXPECT_EQ(1, Handle("ID=\"a\" Logout=\"1\"").status);
+    EXPECT_TRUE(Starting(*http, kLogout).empty());
+    EXPECT_EQ(1u, ops->OperatorCount());
+    EXPECT_EQ(StatusDoc("<Operator ID=\"b\" Connected=\"3\"><Input ID=\"40\"/></Operator>"), Reported("b"));
+
+    EXPECT_EQ(1, Handle("ID=\"b\" Logout=\"1\"").status);
+    EXPECT_EQ((std::vector<std::string>{kScriptedLogout}), Starting(*http, kLogout));
+    EXPECT_EQ(0u, ops->OperatorCount());
 }
 
 TEST_F(RealSessionTest, RefusedLoginIsLoggedAndSendsNoLists) {
@@ -70,15 +93,28 @@
 
 TEST_F(RealSessionTest, InvalidSessionFaultDropsTheLogin) {
     ASSERT_EQ(3, Handle("ID=\"a\" Username=\"carol\" Password=\"pw\"").status);
+    // Another operator's id leaves this login alone. The scripted fault would answer for any id,
+    // so it is the manager's matching of the id that keeps the login.
+    Check("78");
+    EXPECT_TRUE(Starting(*http, kLogout).empty());
+    EXPECT_EQ(1u, ops->OperatorCount());
+
     // Leaves the check's own request as the first one recorded. The constructor already scripted
     // the NOT_LOGIN fault that answers it.
     http->ClearRequests();
     Check("77");
     EXPECT_EQ("TessaroService/OperatorInfos/77?sdkey=S%2BK%2F1", http->Paths().at(0));
-    // Dropping the login still sends a Logout, even though the service has called the session
-    // invalid.
-    EXPECT_EQ(1u, Starting(*http, kLogout).size());
+    // Dropping the login still sends a Logout with its key, even though the service has called
+    // the session invalid.
+    EXPECT_EQ((std::vector<std::string>{kScriptedLogout}), Starting(*http, kLogout));
     EXPECT_EQ(0u, ops->OperatorCount());
+
+    // The same credentials then make a new login: the status alone could come from the old one,
+    // so the Login request is counted too.
+    http->ClearRequests();
+    EXPECT_EQ(3, Handle("ID=\"a\" Username=\"carol\" Password=\"pw\"").status);
+    EXPECT_EQ(1u, Starting(*http, kLogin).size());
+    EXPECT_EQ(1u, ops->OperatorCount());
 }
 
 }  // namespace
